While a review request is still being sent, the publish sheet goes on inviting the person to ask for a review, as if their press had done nothing. It should say that the request is on its way.

A review that fails because the account is being deleted is explained with a sentence about publishing, although the person asked for a review. That failure should be explained in terms of the review, as the offline one already is.

The words for a review not yet asked for, asked for or failed offline, and the button labels, should stay as they are.

`Page::review` has four values: 0 for none asked, 1 for being sent, 2 for asked and 3 for failed. `reviewSaid` tests only for 2 and gives every other value the invitation. That is right for 0, and its comment explains why it is right for 3, where the person may want to ask again. For 1 it is wrong: the person has just asked, and the sheet still tells them to ask if they think there is a mistake.

The second weakness is in `reviewFailedWords`. It handles "offline" itself, because the sentence that `errorWords` has for that code speaks of publishing. The same reasoning applies to "account_deleting", whose sentence in the error table is "This account is being deleted: nothing more can be published." Someone who asked for a review of a taken-down game was not trying to publish, so that sentence doesn't answer them. The other two entries next to it, for "age_required" and "rate_limited", read correctly after any request and can stay shared.

For the failures I want a small table of review sentences, searched before `errorWords`. A second `if` beside the "offline" one would also work, but each further code would add another branch, while the file already keeps its coded sentences in `Words` tables. A third field in `Words` would keep both sentences side by side, but the comments above the tables say the texts are at position 2, probably for a tool that collects strings, and a text at position 3 could be missed. A separate table keeps that layout and can carry the same kind of comment. A short remark beside "account_deleting" in the general table tells the next person who changes that sentence that a review version exists.

For the sending state, `reviewSaid` gets one more branch with its own sentence. Since the three review helpers would then compare against 1, 2 and 3, I am giving those numbers names local to this file. The publish header describes them only in a comment on the field, and bare digits become hard to follow once three of them carry meaning. Declaring them beside `Page` would be the better home in the long run, but nothing outside this file needs them for this change.

Two examples show the difference. With `review` at 1, `reviewSaid` now returns "If you think this is a mistake, ask for a review: someone else at the studio looks again."; afterwards it returns "Your request for a review is being sent…". With `review` at 3 and `reviewError` at "account_deleting", `reviewFailedWords` now falls through to `errorWords` and gives the publishing sentence; afterwards it gives "This account is being deleted: a review can't be asked for any more."

The neighbouring cases hold. The offline sentence moves into the table character for character, which matters because `localised` looks texts up by a hash of the English, so any existing translation still matches. A code that the review table doesn't list, including an empty one, still goes to `errorWords` as before. On a retry the state probably goes from 3 back to 1; the failure words then disappear, since `reviewFailedWords` returns nothing for any state but 3, and the sending sentence takes the invitation's place.

I am leaving `reviewButton` with the same labels, so at 1 it still says "Ask for a Review…". Returning an empty label there would make the button vanish and the sheet change height for the moment the request takes. The layout probably marks the button as working during that time, which still has to be checked. The two new sentences appear in English in the other interface languages until the translation tables have them, because `l10nLookup` falls back to the English text.

A test should cover `reviewSaid` for all four states, with 0 and 3 both giving the invitation. For `reviewFailedWords` it should check "offline" and "account_deleting" against their review sentences, "rate_limited" against what `errorWords` returns for it, and an empty result at state 1 even when `reviewError` still holds an old code. Checking the `reviewButton` labels for the four states would guard against a slip in the named values.

@@ -40,9 +40,18 @@
     {"author_invalid", "The name your games are by is 40 characters at most, and never an email."},
     {"cover_invalid", "The cover is one of the project's PNG pictures."},
     {"taken_down", "The studio took this game down: it can't be changed."},
+    // kReviewErrors has another sentence for this code, about the review.
     {"account_deleting", "This account is being deleted: nothing more can be published."},
     {"age_required", "A Tavlo Account is for people old enough to have one."},
     {"rate_limited", "Too many tries for now. Wait a few minutes, then try again."},
+};
+
+// The codes whose sentence in kErrors speaks of publishing, said of a request for a review instead.
+// tavlo-texts: texts at 2 (review error sentences, through a variable)
+constexpr Words kReviewErrors[] = {
+    {"offline",
+     "Asking for a review needs a connection. Nothing is sent later: ask again once you're online."},
+    {"account_deleting", "This account is being deleted: a review can't be asked for any more."},
 };
 
 // tavlo-texts: texts at 2 (take-down reasons, through a variable)
@@ -59,6 +68,11 @@
 constexpr size_t kSlugLongest = 39;
 constexpr uint32_t kDateBytes = 64;
 
+// The values of Page::review that have words of their own; 0 is a review nobody asked for.
+constexpr int32_t kReviewSending = 1;
+constexpr int32_t kReviewAsked = 2;
+constexpr int32_t kReviewFailed = 3;
+
 // Compares plain ranges, so the answer doesn't depend on the locale, and bytes of accented letters
 // (0x80 and up) are refused.
 bool asciiLetterOrDigit(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -89,21 +103,24 @@
   return localised("It breaks the rules for published games.");
 }
 
-// A review value of 2 means the request has been made. Other values get the invitation, including
-// 3, a failed request, so the person can ask again.
+// A request on its way and a request made each have their sentence. Other values get the
+// invitation, including kReviewFailed, so the person can ask again.
 std::string PublishView::reviewSaid(const publish::Page& page) {
-  if (page.review == 2) {
+  if (page.review == kReviewSending) {
+    return localised("Your request for a review is being sent\u2026");
+  }
+  if (page.review == kReviewAsked) {
     return localised("Review asked: someone else at the studio looks again, and we'll email you what we decide.");
   }
   return localised("If you think this is a mistake, ask for a review: someone else at the studio looks again.");
 }
 
 std::string PublishView::reviewFailedWords(const publish::Page& page) {
-  if (page.review != 3) return "";
-  // Handled before errorWords because that table's sentence for "offline" speaks of publishing,
-  // not of a review.
-  if (page.reviewError == "offline") {
-    return localised("Asking for a review needs a connection. Nothing is sent later: ask again once you're online.");
+  if (page.review != kReviewFailed) return "";
+  // Searched before errorWords, whose sentences for these codes speak of publishing, not of a
+  // review. The remaining codes share the general sentences.
+  for (const Words& w : kReviewErrors) {
+    if (page.reviewError == w.code) return localised(w.english);
   }
   return errorWords(page.reviewError);
 }
@@ -111,8 +128,8 @@
 std::string PublishView::reviewButton(const publish::Page& page) {
   // With the review already asked for there is nothing left to press, and the empty label says
   // there is no button.
-  if (page.review == 2) return "";
-  return localised(page.review == 3 ? "Try Again" : "Ask for a Review\u2026");
+  if (page.review == kReviewAsked) return "";
+  return localised(page.review == kReviewFailed ? "Try Again" : "Ask for a Review\u2026");
 }
 
 std::string PublishView::dayOf(const std::string& isoTime) {
